The hand-written packing tests reach the exponent limits only through a rounding carry at the top. Add cases for records whose own exponent lies just past either limit, for both signs, checking the written bytes and the value error, so that silently wrong stored values are caught.

`dec_to_packed` has no return value, so a caller learns of an out-of-range value only from the thread's value error and otherwise sees ordinary packed bytes. Its contract covers two situations beyond the rounding carry. A record exponent above 63 writes the largest value with the record's sign and sets -1200, and an exponent below -64 writes zero and sets -1201. The existing test with `FF6363` checks that 99 99 at exponent 63 fits three bytes and leaves the error at 0, but it does not start from an exponent that is already out of range. The vector data probably stays inside the range too, though that would need checking.

Each case needs the bytes and the error together, with the error cleared first because the writer never clears it. I put those steps into a small helper, `packed`, which returns the hex bytes, a slash and the error. That keeps every case on one line, and a failure shows both results at once. Spelling out the buffer, the reset and two checks for each case would bury the values, and a table would still need the same steps in its loop.

With three bytes, digit 5 at exponent 64 should give `FF6363/-1200` when positive and `000100/-1200` when negative. The negative limit is -0.99 x 100^63, because larger negative magnitudes would begin with two zero bytes and read back as NULL. At exponent -65 both signs should give `800000/-1201`, since zero is never negative in this format.

The neighbours just inside the range matter as much, because a limit that is off by one would otherwise pass. Positive digit 5 at exponent 63 packs as `FF0500/0`. Negative digit 5 at exponent -64 packs as `7F5F00/0`, where the head byte is 63 + 64 = 127 and the digit is stored as 100 - 5 = 95. These cases only pin down documented behaviour, so the writer itself needs no change.

@@ -63,6 +63,14 @@
     s += h;
   }
   return s;
+}
+
+// The n packed bytes of v in hex, '/' and the value error the writer leaves.
+std::string packed(const dec_value &v, int n) {
+  unsigned char b[DEC_PACKED_MAX];
+  val_set_error(0);
+  dec_to_packed(&v, b, n);
+  return hex(b, n) + "/" + std::to_string(val_get_error());
 }
 
 TEST(DecPacked, WorkedExamplesInFourBytes) {
@@ -119,6 +127,17 @@
   dec_to_packed(&v, b, 3);
   EXPECT_EQ(val_get_error(), 0);
   EXPECT_EQ(hex(b, 3), "FF6363");
+}
+
+TEST(DecPacked, RecordExponentsPastTheRangeWriteTheLimitAndSetTheError) {
+  // Above 63: the largest value of the sign, and overflow.
+  EXPECT_EQ(packed(dv(1, 63, {5}), 3), "FF0500/0");
+  EXPECT_EQ(packed(dv(1, 64, {5}), 3), "FF6363/-1200");
+  EXPECT_EQ(packed(dv(0, 64, {5}), 3), "000100/-1200");
+  // Below -64: zero, which is never negative, and underflow.
+  EXPECT_EQ(packed(dv(0, -64, {5}), 3), "7F5F00/0");
+  EXPECT_EQ(packed(dv(0, -65, {5}), 3), "800000/-1201");
+  EXPECT_EQ(packed(dv(1, -65, {5}), 3), "800000/-1201");
 }
 
 TEST(DecPacked, ReaderTestsTwoBytesForNullAndRefusesDamagedDigits) {
